Groups whose names the core quotes end up in the wrong place in the menu. A group shown as Auto is treated as unlisted and sorted behind the listed groups when `GLOBAL` lists it as `'Auto'`, so the user's own order is lost. A group should take the position that `GLOBAL` gives to its name as the core writes it. If that spelling is not listed, the name without quotes should decide, as it does today. This should hold for groups of the group list and for smart groups, which should share one way of being built and placed. The order of unquoted groups must not change.

The display order comes from the member list of `GLOBAL`. The present code puts each member into the `order` hash exactly as the table lists it, and then computes one sort key per finished group with `order.value(g.name, max)`. The two sides of that lookup do not use the same spelling. The hash has raw names, while `g.name` has already been through `stripQuotes`.

For an unquoted name the two spellings are equal, so the mismatch stays hidden. For a quoted name the lookup misses and the key becomes the largest `qint64`, which is the value meant for groups that `GLOBAL` does not list. The header promises a stable sort by position among the members of `GLOBAL`, with unlisted groups last, so a listed group that lands last contradicts it.

A small example shows it. Suppose the group list has `'Auto'` and `Proxy`, and `GLOBAL` lists `'Auto'` and `Proxy` in that order. The hash then maps `'Auto'` to 0 and `Proxy` to 1. The finished groups are named Auto and Proxy, so their keys are the maximum and 1, and the menu shows Proxy first. With the lookup by the core's spelling the places are 0 and 1, and Auto comes first as `GLOBAL` says.

The cause is timing as much as spelling. Keys are computed after all groups exist, and a finished group from the group list has lost its raw name, because both `id` and `name` are cleaned there. The place therefore has to be looked up while the node record is still at hand. That means the order must be known before the first group is built, not after the last one.

One alternative is to clean the members of `GLOBAL` before hashing them and leave the rest alone. I decide against it because two different names can clean to the same text. If `GLOBAL` lists both `Auto` and `'Auto'`, cleaned keys merge them and the later position wins for both, so an unquoted group that sorts correctly today could move. Looking up the raw spelling first keeps the two apart.

The cleaned name still has to work as a fallback. If the group list says `'Auto'` but `GLOBAL` lists plain `Auto`, the present code finds it through `g.name`, and that must continue. So `placeOf` tries the spelled name, then the cleaned one, and only then returns the maximum. With `GLOBAL` listing `Proxy` and `Auto`, such a group gets place 1 both before and after.

There is one case where a position that is found today changes. If `GLOBAL` lists `Auto`, `Proxy` and `'Auto'`, a group that the core calls `'Auto'` has key 0 at present, borrowed from the other name. It will get 2, the position of its own spelling. I consider that correct, and it follows from the rule that the core's spelling decides first.

I put the hash and the lookup rule into a small class, `DisplayOrder`, built from the proxy table. Its constructor keeps the existing details: a missing `GLOBAL` or one without `all` leaves it empty, and a name listed twice keeps its later position. The rule about spellings then sits in one function with a comment, instead of being spread over a hash and a sort key.

The second half of the work is the building of groups. `smartGroup` and `listedGroup` are nearly the same function written twice, and the place would have to be looked up after each of them. They differ in three respects: the smart one keeps the raw name as `id`, it dereferences an optional member list, and it sets `hidden` to false where the other copies the flag. None of these needs a separate function.

I therefore make one template, `visibleGroup`, which takes the node and its member list. Both record types have the same names for the fields it reads. It sets `id` to the cleaned name, which is right for the group list, and the smart path then overwrites `id` with `node.name`. That identifier must stay raw, since other code probably uses it to address the group in the table.

Dropping the `hidden` assignments is safe. The loop over the group list skips hidden nodes before it builds anything, so copying the flag could only ever copy false, and the smart builder wrote false outright. `ProxyGroup` declares `hidden` with false as its default, so the results are equal.

In the assembly itself, a local lambda `show` appends the group and pushes its place in the same step. That keeps `places` parallel to `result` by construction, which matters because the sort indexes one with positions from the other. The `listed` set is still fed from the cleaned name of the last appended group, so a smart group that the group list also shows continues to be skipped.

The sort keeps its shape: an index vector, `std::stable_sort`, and a move into a new list. Only the source of the keys differs. Unlisted groups share the maximum, so stability leaves them in the order in which they were added, and when `GLOBAL` gives no order at all the sort is still skipped. The cost is at most one more hash lookup for each group, which is negligible next to hashing the whole member list of `GLOBAL`.

Tests should pin down the quoted group listed under its quoted name, once from the group list and once as a smart group, because both go through the same path now. They should also cover the fallback to the cleaned name, the case where `GLOBAL` lists both spellings, and an unlisted quoted group that stays last. A check that a quoted smart group keeps its raw `id` while its `name` is cleaned guards the one field that the shared builder does not settle itself.

@@ -25,6 +25,35 @@
 };
 using ResolvedLists = QHash<std::pair<const QString*, qsizetype>, ResolvedList>;
 
+// Where the members of "GLOBAL" place each group. The list spells names as the core does, quotes
+// included, so a group is looked up under that spelling first and under its cleaned name second.
+class DisplayOrder {
+public:
+    explicit DisplayOrder(const QMap<QString, ProxyNode>& table) {
+        const auto global = table.constFind(QStringLiteral("GLOBAL"));
+        if (global == table.constEnd() || !global->all)
+            return;
+        const QList<QString>& members = *global->all;
+        places_.reserve(members.size());
+        for (qsizetype i = 0; i < members.size(); ++i)
+            places_.insert(members.at(i), i); // a name listed twice keeps its later position
+    }
+
+    bool isEmpty() const { return places_.isEmpty(); }
+
+    // The place of the group that the core calls `spelled` and the menu `cleaned`; a group that
+    // is listed under neither name goes after all that are.
+    qint64 placeOf(const QString& spelled, const QString& cleaned) const {
+        auto place = places_.constFind(spelled);
+        if (place == places_.constEnd())
+            place = places_.constFind(cleaned);
+        return place != places_.constEnd() ? *place : std::numeric_limits<qint64>::max();
+    }
+
+private:
+    QHash<QString, qint64> places_;
+};
+
 // The group's members cleaned, and their delays (their own latest, else the one found through
 // the selections they lead to) under the cleaned names; none when no member has one.
 void resolveMembers(const QList<QString>& members, Members& resolver, QList<QString>& cleaned,
@@ -47,31 +76,17 @@
         known.insert(key, ResolvedList{cleaned, nodeDelays});
 }
 
-ProxyGroup smartGroup(const ProxyNode& node, Members& resolver, ResolvedLists& known) {
-    ProxyGroup g;
-    g.id = node.name; // as the table gives it
-    g.name = stripQuotes(node.name);
-    g.type = node.type;
-    if (node.now)
-        g.now = stripQuotes(*node.now);
-    resolveMembers(*node.all, resolver, g.all, g.nodeDelays, known);
-    g.hidden = false;
-    g.icon = node.icon;
-    if (node.fixed)
-        g.fixed = stripQuotes(*node.fixed);
-    return g;
-}
-
-// A group of the group list; members cleaned once per list rather than once per group.
-ProxyGroup listedGroup(const ProxyGroupNode& node, Members& resolver, ResolvedLists& known) {
+// A group to show, from a record of either reply; hidden ones are left out before this.
+template <typename Node>
+ProxyGroup visibleGroup(const Node& node, const QList<QString>& members, Members& resolver,
+                        ResolvedLists& known) {
     ProxyGroup g;
     g.id = stripQuotes(node.name);
     g.name = g.id;
     g.type = node.type;
     if (node.now)
         g.now = stripQuotes(*node.now);
-    resolveMembers(node.all, resolver, g.all, g.nodeDelays, known);
-    g.hidden = node.hidden;
+    resolveMembers(members, resolver, g.all, g.nodeDelays, known);
     g.icon = node.icon;
     if (node.fixed)
         g.fixed = stripQuotes(*node.fixed);
@@ -84,15 +99,22 @@
     const QMap<QString, ProxyNode>& table = proxies.proxies;
     Members resolver(table);
     ResolvedLists known;
+    const DisplayOrder order(table);
 
     QList<ProxyGroup> result;
+    std::vector<qint64> places; // of the groups in `result`, item by item
     QSet<QString> listed;
+    // The place is looked up here, while the name as the core spells it is still at hand.
+    const auto show = [&](const auto& node, const QList<QString>& members) {
+        result.append(visibleGroup(node, members, resolver, known));
+        places.push_back(order.placeOf(node.name, result.constLast().name));
+    };
     if (groups.proxies) {
         result.reserve(groups.proxies->size());
         for (const ProxyGroupNode& node : *groups.proxies) {
             if (node.hidden)
                 continue;
-            result.append(listedGroup(node, resolver, known));
+            show(node, node.all);
             listed.insert(result.constLast().name);
         }
     }
@@ -104,27 +126,16 @@
         // Compared cleaned, so a quoted name that the group list also shows is not listed twice.
         if (listed.contains(stripQuotes(node.name)))
             continue;
-        result.append(smartGroup(node, resolver, known));
+        show(node, *node.all);
+        result.last().id = node.name; // as the table gives it
     }
 
-    QHash<QString, qint64> order;
-    const auto global = table.constFind(QStringLiteral("GLOBAL"));
-    if (global != table.constEnd() && global->all) {
-        const QList<QString>& members = *global->all;
-        order.reserve(members.size());
-        for (qsizetype i = 0; i < members.size(); ++i)
-            order.insert(members.at(i), i); // a name listed twice keeps its later position
-    }
     if (!order.isEmpty()) {
-        std::vector<qint64> keys;
-        keys.reserve(size_t(result.size()));
-        for (const ProxyGroup& g : result)
-            keys.push_back(order.value(g.name, std::numeric_limits<qint64>::max()));
         std::vector<qsizetype> index(size_t(result.size()));
         for (qsizetype i = 0; i < result.size(); ++i)
             index[size_t(i)] = i;
         std::stable_sort(index.begin(), index.end(),
-                         [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+                         [&places](qsizetype a, qsizetype b) { return places[size_t(a)] < places[size_t(b)]; });
         QList<ProxyGroup> sorted;
         sorted.reserve(result.size());
         for (const qsizetype i : index)
